The network fault tests disturb a connection in the middle of RETR in one way only, with a reset. Two other ordinary faults go untested there: the server closing the connection in an orderly way, and a link that falls silent for less than the response timeout and then carries on. Please cover both. After an orderly close the board should still show the login's count, with no message box. After a short pause the check should carry on reading messages and show the same board. A following check through the same address must be healthy in both cases.

The Forwarder in this test sits between the program and Dovecot and can spoil one connection. At present it knows one fault: after resetAfter bytes from Dovecot it sets a zero linger time on the client's socket and aborts it, so the program sees an RST. ResetInTheMiddleOfRetr uses that with 60000 bytes, which lands inside the message data.

A reset is not the only way a link fails at that point. A server that shuts down normally sends a FIN, and the client then sees an end of stream inside a message and, with TLS in use, probably no closing TLS alert either. That can take another path through the socket layer than a reset does, so a passing reset test says little about it. The outcome the user should get is the same, though: the count came with the login, so the board can still report it.

The second gap is a fault that ought not to count as one. A link may go quiet for a moment and then resume. The transport's contract is that it waits at most the response timeout for each arrival of data, and ShortLimits sets that timeout to 1500 ms. A silence of 700 ms in the middle of a message is therefore within the limit, and the check should simply go on.

The present Forwarder cannot express a pause, because it reads everything Dovecot has sent and truncates it. Suppose left_ is 500 and Dovecot delivers 2100 bytes. The lambda reads all 2100, truncates them to 500, writes those and aborts. The other 1600 bytes are lost, which does no harm when the connection dies anyway, but it would corrupt the stream if the connection were to continue.

So I read only as much as may pass: dovecot->read(left_) while a fault is still ahead, and readAll() otherwise. With the same 500 and 2100, the client gets 500 bytes and 1600 stay in the dovecot socket's buffer. For a reset or a close they go away with dovecot->abort(), as before. For a pause they are the first bytes forwarded when the timer fires.

I make the kind of fault a second constructor argument that defaults to Reset. The argument-free Forwarder that ServerGoneBetweenChecks uses keeps its meaning, and the reset test's constructor call only swaps its literal for a named constant. A separate proxy class for each fault would repeat the whole forwarding set-up for the sake of a few different lines at the end.

During the pause, readyRead can still fire if Dovecot sends more. The forwarding function returns at once while paused_ is set, so those bytes stay buffered in order behind the earlier ones. When the pause ends, the timer clears the flag and calls the forwarding function itself. That call is necessary, since no new readyRead is guaranteed for bytes that have already arrived. The timer has the client socket as its context, so it cannot fire on a destroyed socket.

The pause must not block. The proxy and the check share one event loop, and sleeping in the slot would freeze the program under test along with the link. Its timers and sockets would then stand still too, and the test would measure nothing useful. QTimer::singleShot keeps the loop running, so the program really does wait for data while its own timeout counts.

The fault still strikes once. Today reset_ guards that; now left_ becomes -1 when the fault strikes, which is the existing value for never, and struck_ records that it happened. A second connection through the same proxy is then forwarded in full. The two new tests rely on this by running their healthy follow-up check through proxy.address(), which shows that the address that failed a moment ago works again.

For the close I call client->disconnectFromHost() after the flush instead of abort(), so Qt sends any pending bytes and then closes normally. The dovecot socket is aborted in both cases, which prevents later data from being written to a client that is already closed. Its disconnected signal calls disconnectFromHost() on the client again, and that is harmless on a socket that is closing or closed.

The bounds of the close test are those of the reset test: responseTimeout plus 1 s, which is 2.5 s with these limits. The program should notice an end of stream straight away, so this bound is generous. The lower bound of the pause test is kPause less 100 ms, that is 600 ms, with the same slack that ListenerThatNeverSpeaks allows. Its upper bound is the healthy check's 5 s plus the pause. An assertion that kPause is below responseTimeout keeps the test meaningful if somebody changes the limits later.

The board alone would be weak evidence for the pause. Its "100" comes from the login, so it would appear even if the check had given up on the messages at the pause. I therefore count the bytes passed on to the client and expect at least twice the fault position, 120000. The 100 messages of 2048 bytes come to 204800 bytes, so a check that keeps reading goes well past that figure, while one that stops at the pause stays close to 60000. I do not demand the full total, because the exact byte count depends on TLS framing and the protocol's own lines.

I leave out a silence that never ends in the middle of a message. There the right bound depends on how the mail library treats the session after a timeout, including whether it still tries to log out, and that still has to be checked before a test fixes a number for it. The two cases I add follow from the transport's contract and from what the reset test already expects.

The three assertions on the board and the missing box would now stand in four places, so I move them into one fixture helper that expectHealthyCheck also uses. No assertion is lost or relaxed. The one difference is that a missing board no longer skips what follows it, the time check in expectHealthyCheck and the healthy check that ends the reset test, which only adds information to a failure. The comment at the top of the file lists the faults covered, so it has to mention the close and the pause as well.

@@ -1,15 +1,16 @@
 // Checks of the program's logic through the real mail library while the network misbehaves: the
-// server gone between checks, a connection reset in the middle of RETR and a listener that never
-// speaks. Each check must end within its bound and the next check against the healthy private
-// Dovecot (box100: 100 messages) must fill the board with "100". A name that does not resolve
-// takes the refused connection's road from the transport on (QtTransportTest tells the two
-// apart).
+// server gone between checks, a connection reset or closed in the middle of RETR, a link that
+// pauses there and a listener that never speaks. Each check must end within its bound and the
+// next check against the healthy private Dovecot (box100: 100 messages) must fill the board with
+// "100". A name that does not resolve takes the refused connection's road from the transport on
+// (QtTransportTest tells the two apart).
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
 #include <chrono>
 
 #include "forms/MsgForm.h"
@@ -34,17 +35,33 @@
     return limits;
 }
 
-/// Forwards connections to Dovecot. After resetAfter bytes from Dovecot (negative: never) it
-/// aborts the client's end with a reset, once; the check meanwhile waits in the event loop.
+// Greeting, CAPA, TLS handshake, login and STAT take a few kilobytes; the 100 messages of 2048
+// bytes follow, so a fault after this many bytes lands inside the message data.
+constexpr qint64 kMidRetr = 60000;
+
+// How long a pausing link is silent: less than the response timeout of ShortLimits().
+constexpr std::chrono::milliseconds kPause = 700ms;
+
+/// Forwards connections to Dovecot. After faultAfter bytes from Dovecot (negative: never) the
+/// fault strikes, once; the check meanwhile waits in the event loop.
 class Forwarder : public QTcpServer {
 public:
-    explicit Forwarder(qint64 resetAfter = -1) : left_(resetAfter) {
+    enum class Fault {
+        Reset,  ///< the client's end is aborted with a reset
+        Close,  ///< the client's end is closed in an orderly way
+        Pause,  ///< nothing reaches the client for kPause, then all goes on
+    };
+
+    explicit Forwarder(qint64 faultAfter = -1, Fault fault = Fault::Reset)
+        : left_(faultAfter), fault_(fault) {
         connect(this, &QTcpServer::newConnection, this,
                 [this] { forward(nextPendingConnection()); });
         listen(QHostAddress::LocalHost);
     }
     std::string address() const { return "127.0.0.1:" + std::to_string(serverPort()); }
-    bool reset() const { return reset_; }
+    bool struck() const { return struck_; }
+    /// How many bytes from Dovecot were passed on to clients.
+    qint64 passed() const { return passed_; }
 
 private:
     void forward(QTcpSocket* client) {
@@ -54,30 +71,54 @@
                 [=] { dovecot->write(client->readAll()); });
         connect(client, &QTcpSocket::disconnected, dovecot, &QTcpSocket::disconnectFromHost);
         connect(dovecot, &QTcpSocket::disconnected, client, &QTcpSocket::disconnectFromHost);
-        connect(dovecot, &QTcpSocket::readyRead, client, [=, this] {
-            QByteArray bytes = dovecot->readAll();
-            if (reset_ || left_ < 0) {
-                client->write(bytes);
-                return;
-            }
-            bytes.truncate(left_);
-            left_ -= bytes.size();
-            client->write(bytes);
-            if (left_ == 0) {
-                client->flush();
-                // Closing with a zero linger time sends RST instead of FIN.
-                const linger abort{1, 0};
-                ::setsockopt(static_cast<int>(client->socketDescriptor()), SOL_SOCKET, SO_LINGER,
-                             &abort, sizeof abort);
-                client->abort();
-                dovecot->abort();
-                reset_ = true;
-            }
-        });
+        connect(dovecot, &QTcpSocket::readyRead, client, [=, this] { pass(dovecot, client); });
+    }
+
+    void pass(QTcpSocket* dovecot, QTcpSocket* client) {
+        if (paused_) {
+            return;  // the bytes wait in dovecot's buffer
+        }
+        const QByteArray bytes = left_ < 0 ? dovecot->readAll() : dovecot->read(left_);
+        client->write(bytes);
+        passed_ += bytes.size();
+        if (left_ < 0) {
+            return;
+        }
+        left_ -= bytes.size();
+        if (left_ == 0) {
+            left_ = -1;
+            struck_ = true;
+            client->flush();
+            strike(dovecot, client);
+        }
+    }
+
+    void strike(QTcpSocket* dovecot, QTcpSocket* client) {
+        if (fault_ == Fault::Pause) {
+            paused_ = true;
+            QTimer::singleShot(kPause, client, [=, this] {
+                paused_ = false;
+                pass(dovecot, client);
+            });
+            return;
+        }
+        if (fault_ == Fault::Reset) {
+            // Closing with a zero linger time sends RST instead of FIN.
+            const linger abort{1, 0};
+            ::setsockopt(static_cast<int>(client->socketDescriptor()), SOL_SOCKET, SO_LINGER,
+                         &abort, sizeof abort);
+            client->abort();
+        } else {
+            client->disconnectFromHost();
+        }
+        dovecot->abort();
     }
 
     qint64 left_;
-    bool reset_ = false;
+    Fault fault_;
+    qint64 passed_ = 0;
+    bool struck_ = false;
+    bool paused_ = false;
 };
 
 class NetworkFaultTest : public DovecotProgramFixture {
@@ -96,12 +137,17 @@
         return Clock::now() - begin;
     }
 
+    /// The last check left a board that shows all 100 messages, and raised no box.
+    void expectFullBoard() {
+        ASSERT_TRUE(program_->hasMsgForm()) << ::testing::PrintToString(log_);
+        EXPECT_EQ(program_->msgForm().Text2.text(), "100");
+        EXPECT_THAT(log_, Not(Contains(kBox)));
+    }
+
     /// A check against the healthy server counts all 100 messages.
     void expectHealthyCheck(const std::string& server = DovecotPlain()) {
         const auto took = check(server);
-        ASSERT_TRUE(program_->hasMsgForm()) << ::testing::PrintToString(log_);
-        EXPECT_EQ(program_->msgForm().Text2.text(), "100");
-        EXPECT_THAT(log_, Not(Contains(kBox)));
+        expectFullBoard();
         EXPECT_LT(took, 5s);
     }
 };
@@ -121,18 +167,37 @@
 }
 
 TEST_F(NetworkFaultTest, ResetInTheMiddleOfRetr) {
-    // Greeting, CAPA, TLS handshake, login and STAT take a few kilobytes; the 100 messages of
-    // 2048 bytes follow, so the reset lands inside the message data.
-    Forwarder proxy(60000);
+    Forwarder proxy(kMidRetr);
     const auto took = check(proxy.address());
-    EXPECT_TRUE(proxy.reset());
+    EXPECT_TRUE(proxy.struck());
     EXPECT_LT(took, ShortLimits().responseTimeout + 1s);
     // The count came with the login: the board still reports it, and the lost messages, which
     // the check only reads past, raise no box.
-    ASSERT_TRUE(program_->hasMsgForm()) << ::testing::PrintToString(log_);
-    EXPECT_EQ(program_->msgForm().Text2.text(), "100");
-    EXPECT_THAT(log_, Not(Contains(kBox)));
+    expectFullBoard();
     expectHealthyCheck();
+}
+
+TEST_F(NetworkFaultTest, CloseInTheMiddleOfRetr) {
+    Forwarder proxy(kMidRetr, Forwarder::Fault::Close);
+    const auto took = check(proxy.address());
+    EXPECT_TRUE(proxy.struck());
+    EXPECT_LT(took, ShortLimits().responseTimeout + 1s);
+    // An orderly end inside a message costs no more than a reset there.
+    expectFullBoard();
+    expectHealthyCheck(proxy.address());
+}
+
+TEST_F(NetworkFaultTest, PauseInTheMiddleOfRetr) {
+    ASSERT_LT(kPause, ShortLimits().responseTimeout);
+    Forwarder proxy(kMidRetr, Forwarder::Fault::Pause);
+    const auto took = check(proxy.address());
+    EXPECT_TRUE(proxy.struck());
+    EXPECT_GE(took, kPause - 100ms);
+    EXPECT_LT(took, kPause + 5s);
+    // The board's count came with the login; the bytes tell that the check read on afterwards.
+    EXPECT_GE(proxy.passed(), 2 * kMidRetr);
+    expectFullBoard();
+    expectHealthyCheck(proxy.address());
 }
 
 TEST_F(NetworkFaultTest, ListenerThatNeverSpeaks) {
